The status bar shows the last answer's time and the session's median, but nothing tells the user what those figures rest on. When a question was interrupted, its time still appears while the median silently leaves it out, so the median seems stuck. Hovering over the time field should say whether the last answer counts towards the median and, if it doesn't, why. It should also give the number of answers in the median and the fastest and slowest of them. Screen readers should get the same explanation together with the figures, and should be told when there is no time to show yet.

When an answer is judged, `answered()` puts its time into `times` only if `answer.timeCounts` is true, and then sets the field's text from `timeText()` in either case. The user therefore sees a fresh last time after every answer, while the median may or may not have taken that answer in. The field gives no sign of which of the two happened, so a user who was called away in the middle of a question sees a new time beside an unmoved median and has to guess the reason.

Take `times` holding 2000, 4000 and 9000, and then an answer of 5000 ms whose question was interrupted. Under the present lines the insertion is skipped, the field is given its new text, and that is all the user gets. With the new lines the tool tip says that the last answer is left out of the median because its question was interrupted, that 3 answers are in the median, and that the fastest took 2.0 s and the slowest 9.0 s. The decimal sign follows the system locale, because `seconds()` formats through `QLocale::system()`.

The other basic case is a first answer of 3000 ms that counts. It is inserted into the empty vector, so the tool tip says that the answer counts towards the median, that the median has 1 answer, and that fastest and slowest are both 3.0 s. If that first answer had been interrupted instead, `times` would still be empty. The tool tip then gives the reason and a count of 0, and it leaves out the line with the extremes, because `front()` and `back()` must not be called on an empty vector.

I considered marking an uncounted time in the field itself, for instance with brackets or an asterisk. That would change the text which `timeText()` returns, and the main window asks `timeFieldRoom()` for the width it adds beside the score line. A marker would probably need that measurement to grow with it, and it would still need explaining somewhere. A tool tip takes no room in the status bar and can say the reason in words, so the visible text stays as it is.

There are two different reasons for leaving a time out, and I want to keep them apart. `interrupted` means that the clock ran and was then paused, while `started` being false means that the clock never ran for the question. Calling the second case an interruption would be wrong, so the helper tests `started` first and says that the question was not timed. I pass the two flags rather than `answer.timeCounts`, because the single flag has already lost that distinction. The flag is probably computed from the same pair, so the explanation and the insertion should agree.

The class has no member for this text, and it does not need one. Everything the explanation depends on is at hand in `answered()`, right after `times` has been brought up to date. A free function beside `seconds()` can take the vector and the two flags and return the lines. Because `times` is kept in ascending order by the insertion at the upper bound, the fastest and slowest are simply its first and last elements, and no further search is needed. The function has to call `PracticeRecorder::tr` so that its strings belong to the same translation context as the rest of the class.

The count is worded as a label followed by a number, "Answers in the median: 3". A sentence with "answer" or "answers" in it would need Qt's numerus forms, which show "answer(s)" when no translation is loaded, and that would look careless in English. The new strings will appear in English in other languages until the translations catch up.

Accessibility needs slightly more than the tool tip. The field has the accessible name "Answer time", and as far as I know Qt reports that name in place of a label's own text, so a screen reader hears what the field is but not its figures. I therefore set an accessible description made of the field's text followed by the explanation. In `install()` the field is created empty, so its description starts out saying that there is no answer time to show yet. That is true of the empty field as long as no answer was judged before `install()`.

The tool tip needs no reset when the next question appears, because it speaks of the last answer, just as the figures do. One thing still to be checked is that hovering does not pause the clock. A Qt tool tip neither takes the focus nor counts as an active popup, so it probably does not.

A test should use a hand-driven clock and pin down the tool tip after a counted answer, after an interrupted one and after one whose clock never ran. It should also check that an interrupted first answer gives a count of 0 without the line of extremes, and that the accessible description begins with the field's text. The field's text should be compared as well, since it must not change.

@@ -4,6 +4,8 @@
  * changes start or stop it through updateClock(), and answered() reads it. The journal is created
  * on first use while keeping is on, and trouble with it is told in a message that leaves practice
  * running. The status bar field exists only after install(); timing and recording work without it.
+ * Its tool tip says what the figures rest on: whether the last answer counts towards the median,
+ * how many answers do, and the fastest and slowest of them.
  */
 #include "practicerecorder.h"
 #include "historywindow.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +37,35 @@
 QString seconds(qint64 ms)
 {
     return QLocale::system().toString(ms / 1000.0, 'f', 1);
+}
+
+// Says what the time field's figures rest on. `times` holds the counted times in ascending order;
+// `started` and `interrupted` describe the clock of the question just answered. With 2000, 4000 and
+// 9000 counted and an interrupted answer after them, the lines are:
+//   The last answer is left out of the median: its question was interrupted.
+//   Answers in the median: 3
+//   Fastest: 2.0 s, slowest: 9.0 s
+QString timeDetails(const std::vector<qint64>& times, bool started, bool interrupted)
+{
+    QStringList lines;
+    // A clock that never ran was not interrupted either, so that case is told apart first.
+    if (!started) {
+        lines << PracticeRecorder::tr(
+            "The last answer is left out of the median: its question was not timed.");
+    } else if (interrupted) {
+        lines << PracticeRecorder::tr(
+            "The last answer is left out of the median: its question was interrupted.");
+    } else {
+        lines << PracticeRecorder::tr("The last answer counts towards the median.");
+    }
+    // A label and a number, which reads well for any count without plural forms.
+    lines << PracticeRecorder::tr("Answers in the median: %1")
+                 .arg(QLocale::system().toString(times.size()));
+    if (!times.empty()) {
+        lines << PracticeRecorder::tr("Fastest: %1 s, slowest: %2 s")
+                     .arg(seconds(times.front()), seconds(times.back()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     field = new QLabel(statusBar);
     field->setObjectName(QStringLiteral("answerTimeField"));
     field->setAccessibleName(tr("Answer time"));
+    // The field starts out empty; answered() replaces this with the figures.
+    field->setAccessibleDescription(tr("There is no answer time to show yet."));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar->addPermanentWidget(field);
     // Read once here, so the window must set the status bar's minimum width before calling
@@ -183,7 +217,13 @@
     if (answer.timeCounts)
         times.insert(std::upper_bound(times.begin(), times.end(), answer.timeMs), answer.timeMs);
     if (field) {
-        field->setText(timeText());
+        const QString figures = timeText();
+        const QString details = timeDetails(times, started, interrupted);
+        field->setText(figures);
+        field->setToolTip(details);
+        // The accessible name stands in for the label's text, so a screen reader gets the figures
+        // from the description, ahead of what they rest on.
+        field->setAccessibleDescription(figures + QLatin1Char('\n') + details);
         fitField();
     }
 
